When another program saves over the photo just as a new version is swapped in, we swap its file back, but we don't check that this worked. If the second swap fails, or the name has changed hands again, that program's file stays under our hidden edit name, where the sweep later deletes it, and the failure doesn't mention it. It should go back to the photo's name or get an ordinary name beside it that the failure states. If neither works, the failure should say where it is. A save that fails this way should also put the original back over our new version where possible.

`replaceOriginal` swaps the new version and the target in one step, then looks at what came out under the replacement's name. If that is not the expected file, another program put its own file at the target in the short time between the check and the swap. The present answer is a second `exchangeNames(replacement, target)` followed by `return movedMeanwhile(target)`. The return value of that second swap is dropped, so the function assumes that the undo worked.

There are two ways for that assumption to be wrong. The second swap can fail: `RENAME_EXCHANGE` needs both names to exist, so it gives `ENOENT` if the target was moved or deleted after the first swap, and a disk can also refuse it for its own reasons. Or the swap succeeds, but yet another file took our new version's place between the two swaps. In that case it is this later file that lands under the hidden name.

Either way, a file that belongs to someone else is left at the replacement's path, which is a `.glimra-edit-UUID` name. The sweep of stale temporary files deletes such names once they are old enough. So the step that exists to protect the user's files can lead to one of them being deleted, and the text from `movedMeanwhile` gives no hint that the file is there.

Take `beach.jpg` with the new version N waiting at the hidden name, and let another program save its file A over `beach.jpg` just before the first swap. After that swap, `beach.jpg` is N and the hidden name is A. Now `beach.jpg` is moved away before the second swap. Under the present lines the second swap returns `ENOENT`, nobody looks at it, and A stays hidden. Under the new lines `ENOENT` leads to `renameNoReplace(hidden, target)`, and A is at `beach.jpg` again, with the failure text as it is today.

In the second example the target still exists but the swap back fails with `EIO`. Today A stays hidden and N stays at `beach.jpg`, even though the save is reported as failed. With the new lines A is moved to `beach recovered.jpg` and the reason names that file. `replaceWithBackup` then finds N at the target and tries to put the original back over it. On a disk that gives `EIO` these later renames may fail as well, so each of them needs an outcome of its own.

The undo therefore becomes a function of its own, `handBackOtherFile`, which decides by identity and not by return codes alone. To do that it has to recognise our new version, so `replaceOriginal` takes the identity of the replacement just before the first swap. Ownership, permission bits and extended attributes are already set by then, and none of them affects the device, inode, size or modification time that make up a `FileIdentity`. If the hidden name is empty or holds the new version after the undo, everything is in order and the plain failure is returned.

The case of two foreign files needs a decision. Say A came out of the first swap and B replaced N before the second. After the second swap A is at `beach.jpg` and B is hidden. B was the latest file to carry the photo's name, and the header promises that a changed target is left as it is, so B belongs there. One more swap puts it back, and A is the one that gets a recovered name. If that extra swap fails, B gets the recovered name instead. I prefer this to looping until things settle, because a busy writer could keep such a loop going, whereas three swaps at most followed by a rename always end.

For the recovered name, `publishUnderFreeName` looks tempting, since it already finds a free numbered name. Its contract rules it out: on a failed move it removes the hidden file, which is right for our own unfinished copies and wrong for somebody else's photo. A small loop over `renameNoReplace` keeps the file where it is on failure and never overwrites anything. It tries `beach recovered.jpg`, then `beach recovered 2.jpg`, up to 99. Only `EEXIST` moves it on to the next number.

Two situations defeat the numbered names: all 99 are taken, or the photo's name is so long that the added word gives `ENAMETOOLONG`. For both, one further attempt uses `temporaryName` with the prefix `recovered-`, which is short and unique. It has no leading dot and none of our hidden prefixes, so the sweep should not take it for one of ours. A name such as `.photo`, whose only dot is the first character, is treated as having no extension, so the number does not end up in front of it.

If every rename is refused, the file stays under the hidden name and the reason says so, quoting that name. The user then at least knows what to look for before a sweep gets to it. I don't want to go further, for instance by copying the bytes elsewhere: a folder that refuses a rename gives little reason to expect that a new file would fare better.

`replaceWithBackup` needs a matching step. After a failed replace it removes the replacement only if it is still the new version, then asks `backupIsRedundant` and tries `renameNoReplace(backup, target)`. With an undo that failed, the target is our own new version, so that rename gives `EEXIST` and the original would remain in its hidden folder beneath a save reported as failed. `putBackOverNewVersion` already does the right thing under the folder's lock, so I call it first, but only when the target really is the new version. Other failures therefore don't wait for a lock they have no use for.

That call has to come before the redundancy question, because the latter may delete the backup while the target still holds the new version. When it succeeds, the reason ends with the sentence that the original is back in its place. The later branch uses the same sentence, so it moves into one small helper and the wording stays the same in both.

Callers see no difference in the ordinary cases. A successful swap still unlinks the old file and flushes the folder. An undo that works still returns the `movedMeanwhile` text unaltered, and the only addition there is that the folder is flushed after the file has gone back. Only the reason text grows, and only when a file received another name or could not be moved. A process killed between the first swap and the undo is in the same position as before, since no code of ours is left running to help.

Tests should pin down the outcome by content and by name. The disk step hook can probably plant a file just before the first swap and remove or replace the target before the second. The first case should end with the foreign bytes at the photo's name. The second should end with the later file there and the earlier one at the recovered name, which the reason quotes. With a file already at `beach recovered.jpg`, the number 2 should appear and the existing file should be untouched. For the put-back in `replaceWithBackup`, a replace step that renames the new version over the target and then returns an error is enough: the original bytes should be back at the target, and the backup folder should be gone.

@@ -16,6 +16,8 @@
 
 constexpr mode_t kBackupFolderMode = 0700;
 constexpr mode_t kPermissionBits = 07777;
+// The numbered names tried for another program's file before a unique one.
+constexpr int kMaxRecoveredNumber = 99;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -44,15 +46,20 @@
     QStringLiteral("The original can’t be kept in the Bin on its volume, so nothing was changed. Use Save a Copy "
                    "instead.");
 
+QString backInPlace(const QString& reason) {
+    return reason + QStringLiteral(" The original is back in its place.");
+}
+
 QString keptHidden(const QString& reason, const QString& backupFolder) {
     return reason + QStringLiteral(" The original is kept in the hidden folder ") +
            quotedName(fileNameOf(backupFolder)) + QStringLiteral(" beside it.");
 }
 
-// After a replace whose original the Bin refused: the original back at the
-// target, in one rename over the new version, while the target is still that
-// version (checked under the folder's lock). Killed at any point, the target
-// holds one version whole and the other waits in the backup folder for the sweep.
+// After a replace whose original the Bin refused, or a swap that could not be
+// undone: the original back at the target, in one rename over the new version,
+// while the target is still that version (checked under the folder's lock).
+// Killed at any point, the target holds one version whole and the other waits in
+// the backup folder for the sweep.
 bool putBackOverNewVersion(const QString& backup, const QString& target,
                            const std::optional<FileIdentity>& newVersion) {
     const FolderLock lock(parentPath(target));
@@ -78,6 +85,80 @@
     }
     copyExtendedAttributes(target, replacement);
     return std::nullopt;
+}
+
+struct NameParts {
+    QString stem;
+    QString extension;  // without its dot; empty when there is none
+};
+
+// A dot that begins the name starts no extension.
+NameParts partsOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return NameParts{name, QString()};
+    return NameParts{name.left(dot), name.mid(dot + 1)};
+}
+
+// "beach recovered.jpg", then "beach recovered 2.jpg" and so on: names a person
+// finds beside the photo and the sweep leaves alone.
+QString recoveredName(const NameParts& parts, int number) {
+    QString name = parts.stem + QStringLiteral(" recovered");
+    if (number > 1) name += QLatin1Char(' ') + QString::number(number);
+    if (!parts.extension.isEmpty()) name += QLatin1Char('.') + parts.extension;
+    return name;
+}
+
+// Moves another program's file from our hidden name to the first free recovered
+// name beside the target, never over anything. Gives the new path, or the errno
+// with the file still at the hidden name: it is not ours to delete.
+Expected<QString, int> moveToRecoveredName(const QString& hidden, const QString& target) {
+    const NameParts parts = partsOf(fileNameOf(target));
+    const QString folder = parentPath(target) + QLatin1Char('/');
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number <= kMaxRecoveredNumber; ++number) {
+        const QString path = folder + recoveredName(parts, number);
+        error = renameNoReplace(hidden, path);
+        if (!error) return path;
+    }
+    // Every number is taken, or the photo's name leaves no room for the addition:
+    // a short name nobody else has.
+    if (error == EEXIST || error == ENAMETOOLONG) {
+        const QString path = folder + temporaryName(QStringLiteral("recovered-"), parts.extension);
+        error = renameNoReplace(hidden, path);
+        if (!error) return path;
+    }
+    return unexpected(error);
+}
+
+// After a swap that brought out another program's file instead of the original:
+// that file goes back to the target. One that cannot, or that lost the name to a
+// later file, gets a recovered name, since the sweep would delete it under our
+// hidden one. Gives the failure of the replace, which says where such a file is.
+FileError handBackOtherFile(const QString& hidden, const QString& target,
+                            const std::optional<FileIdentity>& newVersion) {
+    FileError failure = movedMeanwhile(target);
+    int error = exchangeNames(hidden, target);
+    // The target was moved or deleted since the first swap: its name is free.
+    if (error == ENOENT) error = renameNoReplace(hidden, target);
+
+    const auto cameOut = FileIdentity::of(hidden);
+    if (!cameOut || cameOut == newVersion) {
+        syncFolder(parentPath(target));
+        return failure;
+    }
+    // Yet another file had taken the new version's place between the two swaps.
+    // It is the latest to carry the name, so it keeps it; the earlier one moves.
+    if (!error) exchangeNames(hidden, target);
+
+    const auto recovered = moveToRecoveredName(hidden, target);
+    syncFolder(parentPath(target));
+    if (recovered)
+        failure.reason += QStringLiteral(" What another program saved there is kept as ") +
+                          quotedName(fileNameOf(*recovered)) + QStringLiteral(" beside it.");
+    else
+        failure.reason += QStringLiteral(" What another program saved there is in the hidden file ") +
+                          quotedName(fileNameOf(hidden)) + QStringLiteral(" beside it.");
+    return failure;
 }
 
 // After a failed replace: true when deleting the backup loses nothing, because
@@ -155,13 +236,12 @@
 
     // One atomic swap, after which the old file sits at the replacement's name
     // and can be checked: if another program put a file there meanwhile, it is
-    // swapped back untouched.
+    // handed back untouched. The new version is known by its identity, so that
+    // nothing else is taken for it when the swap is undone.
+    const std::optional<FileIdentity> newVersion = FileIdentity::of(replacement);
     const int error = exchangeNames(replacement, target);
     if (error == 0) {
-        if (FileIdentity::of(replacement) != expected) {
-            exchangeNames(replacement, target);
-            return movedMeanwhile(target);
-        }
+        if (FileIdentity::of(replacement) != expected) return handBackOtherFile(replacement, target, newVersion);
         diskStep();
         ::unlink(native(replacement).constData());
         syncFolder(parentPath(target));
@@ -238,6 +318,12 @@
     }
 
     removeIfIdentical(replacement, newVersion);
+    // A swap that could not be undone leaves the new version at the target: a
+    // failed save must not, so the original goes back over it.
+    if (newVersion && FileIdentity::of(target) == newVersion && putBackOverNewVersion(backup, target, newVersion)) {
+        failure->reason = backInPlace(failure->reason);
+        return failure;
+    }
     if (backupIsRedundant(target, backup, replacement, *made)) {
         removeIfIdentical(backup, FileIdentity::of(backup));
         removeFolder(backupFolder);
@@ -247,7 +333,7 @@
     if (renameNoReplace(backup, target) == 0) {
         removeFolder(backupFolder);
         syncFolder(parentPath(target));
-        failure->reason += QStringLiteral(" The original is back in its place.");
+        failure->reason = backInPlace(failure->reason);
         return failure;
     }
     failure->reason = keptHidden(failure->reason, backupFolder);
